The environment's colour correction is barely tested where it meets the sun. The sun colour is compared in its green channel alone, and no test bakes a sky texture under a correction that changes anything, so a sky that ignores the correction would pass. Please cover the sun colour's three channels and the corrected sky texels on the device, including when a new correction takes effect.

The sun colour check computes a full expected triple: it copies the x, y and z of the model's sunRadiance into in, runs ColorCorrector(env).apply and gets out. It then compares only d.sunColor.y with out[1]. An update that corrects green and leaves red and blue at their uncorrected values passes this check. The other two expected values are already there, so comparing sunColor.x with out[0] and sunColor.z with out[2] needs no further setup.

The larger gap is the sky texture. The header promises that the sun sky's texels are the model's radiance with flags 3, followed by the correction unless it is neutral. A sky bake under a default EnvParams cannot tell whether the correction is applied or forgotten, because the default corrects nothing. I want a case that sets brightness to 0.5, bakes through getSkyTexture and reads the texels back from the device. Calling bakeSkyTexels directly with a corrector would be cheaper, but it would miss a getSkyTexture that never passes the environment on to the bake. The device path covers both steps.

The case starts with a neutral bake, because the changed flag matters here too. After brightness moves to 0.5 with the flag still clear, getSkyTexture must return the same slot and bakeCount must stay at 1. Once changed is set, the next call must bake again, which brings bakeCount to 2, and the new texels must carry the correction. I do not compare the two slot numbers after the second bake, since the manager may reuse the number it has just freed.

For the expected texels I take the model's radiance in skyTexelDirection(row, column) with flags 3 and pass it through a ColorCorrector built from the same env. For row 400 and column 300 the texel starts at byte 400 * 9216 + 12 * 300, which is 3,690,000. If the bake skipped the correction, the three floats there would be the bare radiance and would differ from out wherever the correction changes a channel. Starting from the bare radiance also exposes a correction applied twice. I use EXPECT_FLOAT_EQ, as the sun colour check does, because the correction is floating-point arithmetic and the last bit is not what this case is about.

Two details need care. ColorCorrector keeps a reference to its EnvParams, so env has to be a named object that outlives the corrector, which it is. The comparison would also be empty if 0.5 were a neutral brightness. It is very probably not, but I assert that corrector.identity() is false so that the case cannot quietly lose its meaning. The light is declared after the TextureBed, so its cached data releases the texture while the manager is still alive.

@@ -107,7 +107,9 @@
   // twice would show.
   float in[3] = {d.model->sunRadiance.x, d.model->sunRadiance.y, d.model->sunRadiance.z}, out[3];
   ColorCorrector(env).apply(in, out);
+  EXPECT_FLOAT_EQ(d.sunColor.x, out[0]);
   EXPECT_FLOAT_EQ(d.sunColor.y, out[1]);
+  EXPECT_FLOAT_EQ(d.sunColor.z, out[2]);
 }
 
 TEST(SunCachedData, SunAnglesOverrideTheTransform) {
@@ -122,6 +124,40 @@
   SunCachedData& d = *light.ensureSunCachedData();
   d.update(light, EnvParams(), 1.0f, 1);
   EXPECT_NEAR(std::asin(d.sunDirection.z), 30.0 * kPi / 180, 1e-5);
+}
+
+TEST(SunCachedData, SkyTextureTakesTheColourCorrection) {
+  testing::TextureBed bed;
+  LightEx light;
+  sunLight(light, {0.3f, 0.4f, 0.866f});
+  EnvParams env;
+  SunCachedData& d = *light.ensureSunCachedData();
+  const int neutral = d.getSkyTexture(*bed.manager, *bed.pool, light, env, 1.0f, 1);
+  ASSERT_GE(neutral, 0);
+  // The flag is clear, so the new brightness waits and the neutral bake stays.
+  env.brightness = 0.5f;
+  EXPECT_EQ(d.getSkyTexture(*bed.manager, *bed.pool, light, env, 1.0f, 1), neutral);
+  EXPECT_EQ(d.bakeCount, 1);
+  d.changed = true;
+  const int slot = d.getSkyTexture(*bed.manager, *bed.pool, light, env, 1.0f, 1);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(d.bakeCount, 2);
+
+  bed.manager->waitForAll(false);
+  const TextureSlot* record = bed.manager->slotRecord(slot);
+  std::vector<uint8_t> bytes = testing::readTexels(*bed.manager->device(0), record->resources[0].get());
+  ASSERT_EQ(bytes.size(), size_t(768) * 9216);
+  const ColorCorrector corrector(env);
+  // A neutral correction would make the comparison below prove nothing.
+  ASSERT_FALSE(corrector.identity());
+  for (auto [row, column] : {std::pair{10, 10}, {400, 300}, {600, 700}, {767, 1}}) {
+    float t[3], out[3];
+    std::memcpy(t, bytes.data() + size_t(row) * 9216 + 12 * column, 12);
+    const Vector3f v = d.model->radiance(skyTexelDirection(row, column), 3);
+    const float in[3] = {v.x, v.y, v.z};
+    corrector.apply(in, out);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], out[i]) << row << " " << column;
+  }
 }
 
 TEST(SunCachedData, BakesOncePerChangeAndQuietlyAfterAMove) {
